The MIB version tests load many different lists but then ask only a handful of questions about most of them. A list with skipped entries is checked for its branches and one minor revision. A list cut at thirty-one entries is spot-checked at a few branches. A wrong successor or a revision stored in the wrong slot could slip through.

For the two-entry, cut-off, damaged, branch-zero and reloaded lists, the tests should compare the exported arrays and every branch query with the file's own entries. They should also cover mixed file orders and lists of 30, 31 and 32 lines.

The tests in question load a file and then check what came of it, but the depth of that check varies a lot. In the test for bad entries, each of the eleven cases ends with `file_order()` compared against a list of branch numbers, followed by one call to `get_mib_minor_revision(2)`. The major revisions, the successor query, the condition and the package test are not asked there at all, although these are the files on which a half-read entry could do damage.

The case with `"5:1.0"` between the two good lines shows the gap. The branches load as 1, 5, 2, so file order and rising order differ. The present lines pass if the numbers are 1, 5, 2 and the minor revision of branch 2 is 2. If `get_next_mib_branch(1)` answered 5, because 5 is the first larger number in the file, that case would still pass. So would a load that stored the major revision of branch 5 as 2 instead of 1.

The test for errors among good lines has the same weakness in another form. All its entries carry the revision 1.0, so no check could tell one entry's revision from its neighbour's even if the test asked for it. It also confirms only that there are 30 messages and that the last one is for attempt 60. The 29 messages before that could name any attempt.

I could add more single assertions to each test. For a list of 31 branches that means either a long table of numbers or another handful of samples, and samples are what leaves the gap today. I prefer to state the loaded entries once per test and work out every expected answer from them. The rules are already written in the tests' comments: a branch that is not loaded gives -1, the successor is the smallest larger branch, and branch 0 closes the list.

So I introduce an `Entry` with a branch and its two revisions, and `expect_list`, which takes the entries in file order. Its first half, `expect_arrays`, compares `mibnumarray`, `mibmajarray` and `mibminarray` slot by slot, and requires branch 0 in the slot after the last entry. If `max_mibvers` does not match the expected size, an `ASSERT_EQ` leaves that helper before any slot is read, so a short list cannot cause stray reads.

The second half, `expect_queries`, puts the entries into a `std::map` keyed by branch. The sorted keys give the smallest and the largest branch, `find` tells whether a branch is loaded, and `upper_bound` gives the successor. This shares nothing with the loader or the arrays, so a mistake in the library is not repeated in the expectation. For the 1, 5, 2 list, `upper_bound(1)` gives 2, and a query that answers 5 now fails with the branch named in the trace.

The arguments to try are `INT_MIN` and then every number from -1 to one above the highest branch in the file. For the file with branches 3 and 7 that is `INT_MIN` and -1 through 8, which covers the gaps, both loaded branches and the positions just outside the list. I stop at one above the highest branch, because the model needs no further values to tell a wrong successor from a right one.

Branch 0 needs care. In the file with 3, 0 and 7, the arrays hold three entries but the queries see only branch 3. The model therefore stops collecting at the first branch 0, while the highest number is still taken over all the entries. That way 7 is among the arguments and must give -1, and the array check still expects all three entries with their revisions, including 9.9 in the middle slot.

The package test exists for dotted text and for an OID object, and I want both to agree with the list. For each argument from 0 upwards, `expect_in_package` builds an OID with that number as the eighth sub-identifier and asks both functions. Negative arguments are left out because a sub-identifier cannot be negative. The object is released with `zyn_delete_oid`, just as the tests already do with the short OID they build.

One value stays ambiguous: a loaded major revision of -1 looks the same as "not found". The bad-entry table has such a line, `"  +5:\t-1.+2"`. The model expects -1 for the major revision either way, but for that branch it also requires the minor revision 2, the condition 1 and -1 in the major array. Together these separate the two meanings.

The forty-line test already writes its branches downwards, and I build the same text from entries so that the first 31 of them can be handed to `expect_list`. Descending order is still a regular order, so I add a test that loads four branches in all 24 orders. The vector starts sorted by branch, which `std::next_permutation` needs in order to visit every arrangement, and a counter confirms that 24 were tried.

The limit itself also deserves its neighbours. Forty lines show that a long file is cut, but not what happens when the file fits exactly or misses the limit by one line. The new test writes 30, 31 and 32 lines and expects 30, 31 and 31 entries without any message. The branches are `7 * n % 37`, which gives distinct non-zero numbers in mixed order because 37 is prime. In the longest file the dropped line is branch 2, and the queries must answer -1 for it.

In the alternating test I give each branch its own revision, so that branch 31 reads `31: 1.169`. The expected messages become the even attempts from 2 to 60, in order. The present checks on the count and on the last message stay, since they fail with a clearer statement. The reload test gains the full comparison after the list shrinks to branch 9, and then a third load that grows the list again and gives branch 9 the revision 3.1 in place of 2.0.

I keep the hand-written assertions next to the new comparison. They state the expected answers as plain numbers, so they guard against a mistake in the model, and the model covers the rest. The condition is the one rule I take from a comment alone for some inputs: the tests say it is 1 for a loaded branch, and I rely on that for entries with major revision 0 or -1 as well. The two new standard headers, `<algorithm>` and `<map>`, are all the file needs in addition.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,85 @@
     EXPECT_EQ(get_largest_mib_branch(), -1);
     EXPECT_EQ(is_dot_in_current_package("1.3.6.1.4.1.9047.7.1.0"), 0);
     EXPECT_EQ(is_dot_in_current_package("1.3.6.1.4.1.9047.0"), 0);
+}
+
+// One entry as the file states it: "5: -1.2" is {5, -1, 2}.
+struct Entry {
+    int branch, major_revision, minor_revision;
+};
+
+// The file text for these entries, one line each.
+std::string text_of(const std::vector<Entry> &entries) {
+    std::string text;
+    for (const Entry &entry : entries)
+        text += std::to_string(entry.branch) + ": " + std::to_string(entry.major_revision) + "." +
+                std::to_string(entry.minor_revision) + "\n";
+    return text;
+}
+
+// The exported arrays hold these entries slot by slot, in file order, with branch 0 behind them.
+void expect_arrays(const std::vector<Entry> &entries) {
+    EXPECT_EQ(malloc_mibvers, 32);
+    // With another count the slots cannot be compared, so a failure leaves this helper.
+    ASSERT_EQ(static_cast<size_t>(max_mibvers), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(mibnumarray[i], entries[i].branch) << "slot " << i;
+        EXPECT_EQ(mibmajarray[i], entries[i].major_revision) << "slot " << i;
+        EXPECT_EQ(mibminarray[i], entries[i].minor_revision) << "slot " << i;
+    }
+    EXPECT_EQ(mibnumarray[entries.size()], 0);
+}
+
+// Both forms of the package test, on an OID whose eighth sub-identifier is the branch.
+void expect_in_package(int branch, bool inside) {
+    const std::string dotted = "1.3.6.1.4.1.9047." + std::to_string(branch) + ".1.0";
+    EXPECT_EQ(is_dot_in_current_package(dotted.c_str()), inside ? 1 : 0) << dotted;
+    const uint64_t ids[] = {1, 3, 6, 1, 4, 1, 9047, static_cast<uint64_t>(branch), 1, 0};
+    zynoid *oid = zyn_make_oid_from_ulp_length(ids, 10);
+    ASSERT_NE(oid, nullptr);
+    EXPECT_EQ(is_oid_in_current_package(oid), inside ? 1 : 0) << dotted;
+    zyn_delete_oid(oid);
+}
+
+// Every query, against answers worked out from the entries alone and not from the arrays.
+void expect_queries(const std::vector<Entry> &entries) {
+    // The entries before the first branch 0 are the ones the queries see, here sorted by branch.
+    std::map<int, Entry> seen;
+    int highest = 0;
+    bool closed = false;
+    for (const Entry &entry : entries) {
+        highest = std::max(highest, entry.branch);
+        closed = closed || entry.branch == 0;
+        if (!closed) seen.emplace(entry.branch, entry);
+    }
+    ASSERT_FALSE(seen.empty()) << "a list without entries is for expect_no_list";
+    EXPECT_EQ(get_smallest_mib_branch(), seen.begin()->first);
+    EXPECT_EQ(get_largest_mib_branch(), seen.rbegin()->first);
+    std::vector<int> rising;
+    for (const auto &item : seen) rising.push_back(item.first);
+    EXPECT_EQ(queried_branches(), rising);
+
+    // The highest branch counts hidden entries too, so these are asked for as well.
+    std::vector<int> arguments{INT_MIN};
+    for (int branch = -1; branch <= highest + 1; ++branch) arguments.push_back(branch);
+    for (int branch : arguments) {
+        SCOPED_TRACE("branch " + std::to_string(branch));
+        const auto found = seen.find(branch);
+        const bool loaded = found != seen.end();
+        const auto next = seen.upper_bound(branch);
+        EXPECT_EQ(get_mib_branch(branch), loaded ? branch : -1);
+        EXPECT_EQ(get_mib_major_revision(branch), loaded ? found->second.major_revision : -1);
+        EXPECT_EQ(get_mib_minor_revision(branch), loaded ? found->second.minor_revision : -1);
+        EXPECT_EQ(get_mib_condition(branch), loaded ? 1 : -1);
+        EXPECT_EQ(get_next_mib_branch(branch), next != seen.end() ? next->first : -1);
+        if (branch >= 0) expect_in_package(branch, loaded);
+    }
+}
+
+// The whole state after a load that gave these entries, in file order.
+void expect_list(const std::vector<Entry> &entries) {
+    expect_arrays(entries);
+    expect_queries(entries);
 }
 
 TEST_F(MibVersionFile, AnswersEveryQueryOnTwoEntries) {
@@ -140,6 +221,9 @@
     }
     EXPECT_EQ(get_mib_major_revision(5), -1);
     EXPECT_EQ(get_mib_minor_revision(5), -1);
+    // The answers above are written out by hand; the same list must also satisfy the comparison
+    // that the other tests rely on.
+    expect_list({{3, 1, 20}, {7, 2, 5}});
 }
 
 // With 3 and 7 loaded, the answer depends on whether the eighth sub-identifier, at index 7, is one
@@ -184,13 +268,11 @@
 }
 
 TEST_F(MibVersionFile, FortyEntriesLoadTheFirstThirtyOne) {
-    std::string content;
+    std::vector<Entry> entries;
     // The branches are written from 40 down, so file order and sorted order differ. The revisions
     // follow from the branch: 40 gives "40: 1.140" and 10 gives "10: 1.110".
-    for (int branch = 40; branch >= 1; --branch)
-        content +=
-            std::to_string(branch) + ": " + std::to_string(branch % 3) + "." + std::to_string(100 + branch) + "\n";
-    Load loaded = load(content);
+    for (int branch = 40; branch >= 1; --branch) entries.push_back({branch, branch % 3, 100 + branch});
+    Load loaded = load(text_of(entries));
     EXPECT_EQ(loaded.result, 0);
     expect_log(loaded.log, {});
     EXPECT_EQ(malloc_mibvers, 32);
@@ -212,6 +294,41 @@
     // Branch 9 was the first one dropped. Asking for its successor still finds 10, which sits in
     // the last usable slot.
     EXPECT_EQ(get_next_mib_branch(9), 10);
+    entries.resize(31);
+    expect_list(entries);
+}
+
+TEST_F(MibVersionFile, ListsAroundTheLimitKeepWhatFits) {
+    for (int count : {30, 31, 32}) {
+        SCOPED_TRACE(count);
+        std::vector<Entry> entries;
+        // 37 is prime, so the branches are distinct, not 0, and in mixed order: 7, 14, 21, 28, 35,
+        // 5 and so on.
+        for (int n = 1; n <= count; ++n) entries.push_back({7 * n % 37, n, count + n});
+        Load loaded = load(text_of(entries));
+        EXPECT_EQ(loaded.result, 0);
+        expect_log(loaded.log, {});
+        // Only the 32nd line finds no room, and it is dropped without a message.
+        if (entries.size() > 31) entries.resize(31);
+        expect_list(entries);
+    }
+}
+
+TEST_F(MibVersionFile, QueriesDoNotDependOnTheFileOrder) {
+    // Sorted by branch, which is where next_permutation has to start to reach every order.
+    std::vector<Entry> entries{{2, 1, 4}, {3, 0, 20}, {7, 2, 5}, {12, 3, 0}};
+    const auto by_branch = [](const Entry &a, const Entry &b) { return a.branch < b.branch; };
+    int orders = 0;
+    do {
+        const std::string text = text_of(entries);
+        SCOPED_TRACE(text);
+        Load loaded = load(text);
+        EXPECT_EQ(loaded.result, 0);
+        expect_log(loaded.log, {});
+        expect_list(entries);
+        ++orders;
+    } while (std::next_permutation(entries.begin(), entries.end(), by_branch));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST_F(MibVersionFile, SkipsBadEntriesAndCountsAttempts) {
@@ -221,20 +338,20 @@
     // remainder is read as a new one, so "trailing" fails as attempt 3.
     struct Case {
         const char *middle;
-        std::vector<int> errors;    // attempt numbers reported
-        std::vector<int32_t> list;  // branches loaded, in file order
+        std::vector<int> errors;  // attempt numbers reported
+        std::vector<Entry> list;  // entries loaded, in file order
     } cases[] = {
-        {"5 : 1.0", {2}, {1, 2}},  // a space before the colon
-        {"5: 1 .0", {2}, {1, 2}},  // a space before the dot
-        {"5: 1.x", {2}, {1, 2}},
-        {"5; 1.0", {2}, {1, 2}},
-        {"five: 1.0", {2}, {1, 2}},
-        {"5: 99999999999.0", {2}, {1, 2}},  // beyond 32 bits
-        {"5:1.0", {}, {1, 5, 2}},
-        {"  +5:\t-1.+2", {}, {1, 5, 2}},
-        {"5: 1.0 trailing", {3}, {1, 5, 2}},  // the surplus is the next attempt
-        {"5: 1.0\n\n \t\n", {}, {1, 5, 2}},   // empty lines are not attempts
-        {"\n\nbad\n\nworse\n", {2, 3}, {1, 2}},
+        {"5 : 1.0", {2}, {{1, 1, 1}, {2, 2, 2}}},  // a space before the colon
+        {"5: 1 .0", {2}, {{1, 1, 1}, {2, 2, 2}}},  // a space before the dot
+        {"5: 1.x", {2}, {{1, 1, 1}, {2, 2, 2}}},
+        {"5; 1.0", {2}, {{1, 1, 1}, {2, 2, 2}}},
+        {"five: 1.0", {2}, {{1, 1, 1}, {2, 2, 2}}},
+        {"5: 99999999999.0", {2}, {{1, 1, 1}, {2, 2, 2}}},  // beyond 32 bits
+        {"5:1.0", {}, {{1, 1, 1}, {5, 1, 0}, {2, 2, 2}}},
+        {"  +5:\t-1.+2", {}, {{1, 1, 1}, {5, -1, 2}, {2, 2, 2}}},
+        {"5: 1.0 trailing", {3}, {{1, 1, 1}, {5, 1, 0}, {2, 2, 2}}},  // the surplus is the next attempt
+        {"5: 1.0\n\n \t\n", {}, {{1, 1, 1}, {5, 1, 0}, {2, 2, 2}}},   // empty lines are not attempts
+        {"\n\nbad\n\nworse\n", {2, 3}, {{1, 1, 1}, {2, 2, 2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.middle);
@@ -243,7 +360,7 @@
         std::vector<std::string> messages;
         for (int attempt : c.errors) messages.push_back(syntax_error(attempt));
         expect_log(loaded.log, messages);
-        EXPECT_EQ(file_order(), c.list);
+        expect_list(c.list);
         // The last entry must also keep its own revision, not one left over from a half-read entry
         // before it.
         EXPECT_EQ(get_mib_minor_revision(2), 2);
@@ -256,17 +373,26 @@
 }
 
 TEST_F(MibVersionFile, ErrorsDoNotUseUpTheThirtyOneEntries) {
+    std::vector<Entry> entries;
     std::string content;
     // Good and bad lines alternate, so branch n is attempt 2n - 1 and the bad line after it is
     // attempt 2n. Branch 31 is attempt 61 and fills the list, which leaves 30 errors, the last for
-    // attempt 60.
-    for (int branch = 1; branch <= 35; ++branch) content += std::to_string(branch) + ": 1.0\nbad line\n";
+    // attempt 60. Each branch has a revision of its own, so that a mix-up of slots shows.
+    for (int branch = 1; branch <= 35; ++branch) {
+        entries.push_back({branch, branch % 5, 200 - branch});
+        content += text_of({entries.back()}) + "bad line\n";
+    }
     Load loaded = load(content);
     EXPECT_EQ(loaded.result, 0);
     ASSERT_EQ(loaded.log.size(), 30u);  // the 31st entry ends the loading before its bad line is tried
     EXPECT_TRUE(loaded.log.back().ends_with(syntax_error(60)));
+    std::vector<std::string> messages;
+    for (int attempt = 2; attempt <= 60; attempt += 2) messages.push_back(syntax_error(attempt));
+    expect_log(loaded.log, messages);
     EXPECT_EQ(max_mibvers, 31);
     EXPECT_EQ(get_largest_mib_branch(), 31);
+    entries.resize(31);
+    expect_list(entries);
 }
 
 TEST_F(MibVersionFile, BranchZeroEndsTheList) {
@@ -286,6 +412,8 @@
     EXPECT_EQ(get_next_mib_branch(3), -1);
     EXPECT_EQ(is_dot_in_current_package("1.3.6.1.4.1.9047.7.1"), 0);
     EXPECT_EQ(is_dot_in_current_package("1.3.6.1.4.1.9047.3.1"), 1);
+    // All three entries stand in the arrays, while the queries answer as if 3 were the only one.
+    expect_list({{3, 1, 0}, {0, 9, 9}, {7, 2, 5}});
 }
 
 TEST_F(MibVersionFile, EmptyFileGivesOneErrorAndAnEmptyList) {
@@ -334,6 +462,10 @@
     // The slot behind the single new entry is 0, so branch 4 of the earlier list does not show
     // through.
     EXPECT_EQ(mibnumarray[1], 0);
+    expect_list({{9, 2, 0}});
+    // The list can grow again, and branch 9 takes the revision of the newest file.
+    ASSERT_EQ(load("4: 1.6\n9: 3.1\n6: 0.8\n").result, 0);
+    expect_list({{4, 1, 6}, {9, 3, 1}, {6, 0, 8}});
 }
 
 TEST_F(MibVersionFile, UnreadableFileEndsTheLoading) {
